When a chunked HTTP body is malformed, the error gives only a fixed sentence. "chunk size không hợp lệ" covers an empty size, an overlong one and a stray character alike. "dòng chunk quá dài" does not say whether a size line or a trailer line ran over. Whoever reads the error cannot tell what the peer sent.

Please have these errors also carry a cause that says what was wrong: the offending size text or byte where there is one, or the limit that was exceeded. Keep quoted input short and printable. The existing messages and the set of accepted bodies must stay as they are.

A chunked body can fail in several ways here, and the present code reports each with a bare Error that holds one fixed string. The size check rejects an empty line and a line of more than 16 characters in the same condition, and the digit loop returns the identical "chunk size không hợp lệ" when hex_value gives a negative result. Three different faults therefore look the same from outside, although the code knows at that moment exactly which one it has met.

The other failures lose information in the same way. After a chunk's data the code computes want, which is CR or LF, and compares it with the next byte, but "thiếu CRLF sau dữ liệu chunk" mentions neither which of the two was due nor what arrived instead. The line limit is checked for size lines and trailer lines alike, so "dòng chunk quá dài" may well be about a trailer line, and the reader has no hint of that.

The Error class already has a place for this detail. It has a constructor that takes a message and a vector of causes, and full_text puts each cause after the message on one line. I therefore keep every message() exactly as it is and put the detail into a single cause. Code or tests that compare the message keep working, while anything that prints the full text shows more. That added cause, with the longer text it gives, is the one difference a caller can notice.

The alternative would be to build the detail into the message itself. That is slightly shorter to write, but it turns a stable string into one that varies with the input, which is awkward for anyone who matches on it. Distinct messages for the three size faults have a similar drawback, because they change existing text. Causes avoid both problems and need no change to the class declaration.

The quoted input comes from the peer, so it needs some care before it goes into an error that is meant to fit on one line. A small helper, quote_bytes, puts the text in double quotes and writes anything outside printable ASCII as \x and two hex digits. It treats the quote character and the backslash the same way, so the result is unambiguous. It shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Without that cap, a peer that sends a long line of text where a size belongs would fill the error with it.

Take the size line "1g". Today the digit 1 is accepted, g gives a negative value, and the error is "chunk size không hợp lệ" with no causes. With the change the message is the same, and the cause reads: ký tự "g" không phải chữ số hex trong "1g". An empty size gets the cause "thiếu chữ số hex", and a size of 17 zeros gets one that says it is longer than 16 characters and quotes it. I say characters and not digits there, because the length is checked before any character is known to be hex.

Now take a chunk of three bytes followed by X where the CR belongs. Today this gives only "thiếu CRLF sau dữ liệu chunk". The new cause is: cần CR, nhận được "X". If the peer sends a bare LF at that point, the received byte appears as "\x0a", which makes a sender that omits CR easy to recognise. If the CR did arrive and the next byte is wrong, the cause names LF as the missing one.

For the two limits I give the number and the scope but do not quote the content. An overlong line is named as either a chunk-size line or a trailer line, with the limit from kMaxLine. The trailer total is reported with kMaxTrailers, which is 16384. Trailer fields can hold values that do not belong in an error text, and the limit already explains the failure. Both numbers come from the constants, so the text cannot drift from the checks. For the same reason the 16 in the size check becomes kMaxSizeDigits.

None of the conditions change. Splitting the size check in two keeps the same order and rejects the same lines, and trailer_bytes_ is still incremented only for trailer bytes, after the line limit has been tested. The causes are built only on the failing paths, so a valid body does no extra string work. One thing still to check is that feed hands the error from end_size_line on with its causes, which it probably does by returning that error directly.

A test should pin both halves of this. For "1g", an empty size, a 17-character size and a wrong byte after the data, it should check that message() is the present text and that causes() holds exactly one entry with the expected content. One case with a control byte and one with a size longer than 40 bytes would cover the escaping and the cut. An overlong line in each of the two states would show that the cause names the right kind of line.

@@ -8,12 +8,41 @@
 #include "client/http_body.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvantis::client {
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;           // a chunk-size line, extensions included
 constexpr std::size_t kMaxTrailers = 16 * 1024;  // all trailer lines of one body
+constexpr std::size_t kMaxSizeDigits = 16;       // hex digits of a chunk size
+constexpr std::size_t kMaxQuoted = 40;           // bytes of the input repeated in an error
+
+// Input bytes as they appear in an error: in double quotes, on one line, cut after kMaxQuoted
+// bytes. Anything but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The message is the same for every bad size; the cause says what is wrong with this one.
+Error bad_size(const std::string& cause) {
+  return Error("chunk size không hợp lệ", {cause});
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,11 +72,17 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   // Sixteen hex digits are 64 bits, so size cannot overflow below. Leading zeros count towards the
   // sixteen.
-  if (line.empty() || line.size() > 16) return Error("chunk size không hợp lệ");
+  if (line.empty()) return bad_size("thiếu chữ số hex");
+  if (line.size() > kMaxSizeDigits) {
+    return bad_size("dài hơn " + std::to_string(kMaxSizeDigits) + " ký tự: " + quote_bytes(line));
+  }
   std::uint64_t size = 0;
   for (char c : line) {
     const int v = hex_value(c);
-    if (v < 0) return Error("chunk size không hợp lệ");
+    if (v < 0) {
+      return bad_size("ký tự " + quote_bytes(std::string_view(&c, 1)) + " không phải chữ số hex trong " +
+                      quote_bytes(line));
+    }
     // For "1a": 0 * 16 + 1 = 1, then 1 * 16 + 10 = 26 bytes.
     size = size * 16 + static_cast<std::uint64_t>(v);
   }
@@ -75,7 +110,12 @@
       case State::DataEnd: {
         // CR and LF may arrive in separate calls; data_end_seen_ remembers that the CR has come.
         const char want = data_end_seen_ == 0 ? '\r' : '\n';
-        if (static_cast<char>(rest[0]) != want) return Error("thiếu CRLF sau dữ liệu chunk");
+        const char got = static_cast<char>(rest[0]);
+        if (got != want) {
+          const std::string missing = want == '\r' ? "CR" : "LF";
+          return Error("thiếu CRLF sau dữ liệu chunk",
+                       {"cần " + missing + ", nhận được " + quote_bytes(std::string_view(&got, 1))});
+        }
         ++used;
         if (++data_end_seen_ == 2) {
           data_end_seen_ = 0;
@@ -89,8 +129,15 @@
         ++used;
         if (c != '\n') {
           line_.push_back(c);
-          if (line_.size() > kMaxLine) return Error("dòng chunk quá dài");
-          if (state_ == State::Trailer && ++trailer_bytes_ > kMaxTrailers) return Error("trailer quá lớn");
+          // The causes give the limit but not the content, since trailers may hold private values.
+          const bool in_trailer = state_ == State::Trailer;
+          if (line_.size() > kMaxLine) {
+            const std::string which = in_trailer ? "dòng trailer" : "dòng chunk size";
+            return Error("dòng chunk quá dài", {which + " vượt quá " + std::to_string(kMaxLine) + " byte"});
+          }
+          if (in_trailer && ++trailer_bytes_ > kMaxTrailers) {
+            return Error("trailer quá lớn", {"tổng cộng vượt quá " + std::to_string(kMaxTrailers) + " byte"});
+          }
           break;
         }
         if (state_ == State::Trailer) {
